When printed slips can be saved neither in the history nor in the waiting file, the message gives the two reasons but does not say which orders are affected. It should also name the order numbers the slips carry, keeping long jobs short, so that the user can note them down.

When keeping the slips fails as well, the catch block in keepWaiting() resets m_waiting and returns 印刷しましたが履歴に記録できませんでした with `why` and the text of the second exception. The parcels are printed, but neither the history nor the waiting file has taken them. The message is therefore probably the user's last chance to learn which orders went out unrecorded, and it identifies none of them. The records are still in scope at that point, and each SlipRecord carries an orderNumber in UTF-8, so what is missing is only the text.

I append the numbers after the existing sentence, so both reasons keep their wording and position. The branch that succeeds in keeping the slips stays as it is, because there the slips are stored and will be sent later. Writing the slips to yet another fallback file would be a much larger step, and it could fail for the same cause, such as a full disk. These texts go to the status bar, so a batch job must not produce an endless line. I name at most five orders and give the rest as a count.

An order can have several slips, so a repeated number is named once, and the count of the rest is a count of orders, not of slips. Slips typed by hand have no order number and are skipped. If no slip has one, the helper returns an empty string and the message is the same as today. Order numbers come from a shop's export and could contain a percent sign followed by a digit. For that reason I use the two-argument form of arg() where there are two values, and I join the result to the message by concatenation.

With reasons X and Y and slips for A-1, A-1 and A-2, the present code returns 印刷しましたが履歴に記録できませんでした: X (Y). The new code returns the same text followed by （注文番号: A-1, A-2）. With seven different orders A-1 to A-7, the ending is （注文番号: A-1, A-2, A-3, A-4, A-5 ほか 2 件）. A test should make both the history and the waiting file fail, then pin down the repeated number, exactly five orders without ほか, six orders with ほか 1 件, and the unchanged message for slips without a number.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace mivo {
+
+namespace {
+// Names the orders of the slips for a message, each once, five at most and the rest as a count:
+// "（注文番号: A-1, A-2）". Empty when no slip has an order number.
+QString orderNumbersText(const std::vector<history::SlipRecord>& records) {
+    constexpr qsizetype kNamed = 5;
+    QStringList numbers;
+    for (const history::SlipRecord& r : records) {
+        const QString number = QString::fromStdString(r.orderNumber);
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString named = numbers.mid(0, kNamed).join(QStringLiteral(", "));
+    if (numbers.size() <= kNamed)
+        return QStringLiteral("（注文番号: %1）").arg(named);
+    return QStringLiteral("（注文番号: %1 ほか %2 件）")
+        .arg(named, QString::number(numbers.size() - kNamed));
+}
+} // namespace
 
 // The reason comes first, then the count: with 3 orders the question reads "…確かめずに 3 件を印刷しますか?".
 QString UncheckedOrders::question(std::size_t count) const {
@@ -117,8 +138,10 @@
             .arg(why);
     } catch (const std::exception& e) {
         m_waiting.reset();
+        // Only this message still tells which orders were printed: it names them.
         return QStringLiteral("印刷しましたが履歴に記録できませんでした: %1 (%2)")
-            .arg(why, QString::fromUtf8(e.what()));
+                   .arg(why, QString::fromUtf8(e.what())) +
+               orderNumbersText(records);
     }
 }
 
